`run_tight_rect_job` lets a caller choose the number of participants, but our tests always leave that argument at its default. They also check only the errors from a job record the caller built, and not the rectangles it writes. A mistake there would go unnoticed.

Please cover caller-built jobs with fewer, as many and more participants than the pool has threads, at several batch sizes. A job shorter than its arrays should fill only its own length, and the caller's record should stay as it was. Error delivery should be checked at the same participant counts.

The public entry `run_tight_rect_job` takes a job record, a length, a range patch, a batch size and a number of participants, and the last two default to 0. The error test for `RuntimeJobs` makes two such calls. One passes `job, n, patch, 7` and the other passes `job, n, patch`, so both leave the participant count at its default. A caller who asks for one worker on a wide pool, or for more workers than there are threads, relies on behaviour that these calls do not exercise.

The second gap is the output. The error test builds `rects`, hands its address to the job, and then checks only the exception. The rectangles it compares with the model come from `find_tight_rects`, which builds its own result. So if a caller-built job silently skipped a range, or wrote past the length it was given, the test would still pass.

The fix belongs in the tests, because the header already states the contract. The entry runs over [0, length), and each participating worker gets its own copy of the record, patched for each range. A participant count beyond the pool's size is also defined for the pool itself, where the bodies share the threads. I expect the runtime to honour all of this today, so the new checks should describe present behaviour and ask for no change in the library.

The thread pool test already has the right set of widths written inline: 0, 1, 2, `threads` and `threads + 3`. I want the same set for the runtime jobs, so I move it into a small function, `participant_counts`, next to `thread_counts`. For a pool of 3 it gives 0, 1, 2, 3 and 6, exactly what the inline list gives. For a pool of 1 it gives 0, 1, 2, 1 and 4. The repeated 1 is harmless and was there before, so I do not filter it out.

A new test also needs a job record, and the error test spends a dozen lines building one. Copying them would leave two versions of the same view set-up to keep in step. I therefore gather the arrays, the safety handle, the record and the patch in a struct, `HandBuiltJob`. The record holds raw addresses into the vectors and the version word, so a copied object would point at somebody else's storage. The `SafetyHandle` member is not copyable, which already rules such copies out.

An alternative is to put only the arrays in the helper and let each test make the views. That keeps the views explicit but repeats the part that is easiest to get wrong. With the record as a plain public member, a test can still alter one window, and the error test needs just that. It sets `widths.maxIndex` to `length - 2`, so with 300 images the window ends at 298 and only index 299 is out of range, as now.

For the output I want to tell a rectangle that was never written from one that was written with zeros. The old set-up value-initialises `rects`, and {0, 0, 0, 0} is a legitimate answer for an image of zero width and height. The helper instead starts every element as {-1, -2, -3, -4}. The model turns a negative extent into 0, so neither a width of -3 nor a height of -4 can be a correct result. An element that still holds this value was therefore not filled.

The new test uses 200 images and runs the job over the first 150. Take a pool of 3, 6 participants and a batch size of 7. The 150 indices make 22 batches, the last one holding only 3. Elements 0 to 149 must equal the model, and elements 150 to 199 must still hold the starting value. With a batch size of 2000 one batch covers the whole job, so at most one of the 6 participants gets a range and the others must finish without work. The present lines make neither of these calls, so they say nothing about either outcome.

Running a length shorter than the views is deliberate. The views still admit all 200 indices, so the access checks on the unpatched inputs would not stop a worker that strayed to index 150. Comparing the tail with the starting value catches a stray write directly. A full-length run could not separate "fills its length" from "fills whatever the views allow".

The caller's record deserves a check too. The range patch narrows the `rects` window for each granted range, and it must do so in a worker's copy. If it touched the caller's record, a second run of the same record would begin with a window left over from the first, and a concurrent reader would see it change. I compare the record byte for byte with a copy taken before the run. The type has no implicit padding, since its one alignment gap is a named field, so `memcmp` is a fair comparison.

In the error test, the three identical rounds become one round per participant count. That gives five rounds, still including the default, and each keeps the batch size of 7, the single caught `ManagedError` and the good job that follows on the same runtime. With one participant the failing range [294, 300) is reached by the only worker there is. With `threads + 3` the error has to come through while bodies share threads. A trace naming the participant count makes a failure readable. The forbidden-write check at the end keeps its assertions and just reads the record and the handle from the helper.

I leave out two things. I do not pin which range each participant receives, because stealing makes that depend on timing. I also do not pin the text of the out-of-range error here, because the exception type is enough to show that the right failure arrived. The cost is twenty short jobs of 150 images per thread count, which should be small beside the 1001-image runs that the suite already makes.

@@ -26,6 +26,10 @@
     if (all_cores() > 3) counts.push_back(all_cores());
     return counts;
 }
+
+// How many participants to ask a pool of `threads` for: 0 (its own size), one,
+// two, exactly as many as it has, and more than it has.
+std::vector<unsigned> participant_counts(unsigned threads) { return {0, 1, 2, threads, threads + 3}; }
 
 // Every index of [0, length) is handed out exactly once, in well-formed
 // ranges no longer than a batch, whatever the threads and the batch size.
@@ -96,7 +100,7 @@
     for (unsigned threads : thread_counts()) {
         ThreadPool pool(threads);
         EXPECT_EQ(pool.size(), threads);
-        for (unsigned participants : {0u, 1u, 2u, threads, threads + 3}) {
+        for (unsigned participants : participant_counts(threads)) {
             for (int round = 0; round < 3; ++round) {
                 const unsigned n = participants == 0 ? threads : participants;
                 std::vector<std::atomic<unsigned>> memento(n);
@@ -222,6 +226,31 @@
     services.check_write(&fresh);
 }
 
+// A tight-rect job record over arrays of its own, one element per image. Every
+// rectangle starts as kUntouched, which is no image's answer.
+struct HandBuiltJob {
+    static constexpr RectInt kUntouched{-1, -2, -3, -4};
+
+    explicit HandBuiltJob(const std::vector<quench::ImageRef>& refs)
+        : length(static_cast<int32_t>(refs.size())), rects(refs.size(), kUntouched) {
+        for (const auto& im : refs) {
+            pixels.push_back(reinterpret_cast<intptr_t>(im.pixels));
+            widths.push_back(im.width);
+            heights.push_back(im.height);
+        }
+        auto view = [&](void* buffer) { return quench::test::whole_view(buffer, length, safety.handle()); };
+        job = FindTightRectJob{view(pixels.data()), view(widths.data()), view(heights.data()), view(rects.data())};
+    }
+
+    int32_t length;
+    std::vector<intptr_t> pixels;
+    std::vector<int32_t> widths, heights;
+    std::vector<RectInt> rects;
+    quench::SafetyHandle safety;
+    FindTightRectJob job{};
+    const quench::RangePatchData patch{{offsetof(FindTightRectJob, rects)}};  // the one view the job writes
+};
+
 class RuntimeJobs : public testing::TestWithParam<unsigned> {};
 
 // The runtime's parallel-for gives the model's answer for every image, at
@@ -245,24 +274,13 @@
 TEST_P(RuntimeJobs, AnErrorReachesTheCallerOnceAndThePoolGoesOn) {
     quench::Runtime runtime({.threads = GetParam()});
     const quench::test::RandomImages images(300, 99);
-    const int32_t n = static_cast<int32_t>(images.refs.size());
-    std::vector<intptr_t> pixels;
-    std::vector<int32_t> widths, heights;
-    for (const auto& im : images.refs) {
-        pixels.push_back(reinterpret_cast<intptr_t>(im.pixels));
-        widths.push_back(im.width);
-        heights.push_back(im.height);
-    }
-    std::vector<RectInt> rects(images.refs.size());
-    quench::SafetyHandle safety;
-    auto view = [&](void* buffer) { return quench::test::whole_view(buffer, n, safety.handle()); };
-    FindTightRectJob job{view(pixels.data()), view(widths.data()), view(heights.data()), view(rects.data())};
-    job.widths.maxIndex = n - 2;  // only the last image fails
-    const quench::RangePatchData patch{{offsetof(FindTightRectJob, rects)}};
-    for (int round = 0; round < 3; ++round) {
+    HandBuiltJob built(images.refs);
+    built.job.widths.maxIndex = built.length - 2;  // only the last image fails
+    for (unsigned participants : participant_counts(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "participants " << participants);
         int caught = 0;
         try {
-            runtime.run_tight_rect_job(job, n, patch, 7);
+            runtime.run_tight_rect_job(built.job, built.length, built.patch, 7, participants);
         } catch (const ManagedError& e) {
             ++caught;
             EXPECT_EQ(e.type_name(), "System.IndexOutOfRangeException");
@@ -274,14 +292,38 @@
                                                               images.refs[i].height));
     }
     // A forbidden write surfaces as the check service's error.
-    job.widths.maxIndex = n - 1;
-    safety.set_write_allowed(false);
+    built.job.widths.maxIndex = built.length - 1;
+    built.safety.set_write_allowed(false);
     try {
-        runtime.run_tight_rect_job(job, n, patch);
+        runtime.run_tight_rect_job(built.job, built.length, built.patch);
         ADD_FAILURE() << "the job ran despite the forbidden write";
     } catch (const ManagedError& e) {
         EXPECT_EQ(e.type_name(), "System.InvalidOperationException");
-        EXPECT_NE(e.message().find("safety id " + std::to_string(safety.safety_id())), std::string::npos);
+        EXPECT_NE(e.message().find("safety id " + std::to_string(built.safety.safety_id())), std::string::npos);
+    }
+}
+
+// A job shorter than its arrays fills exactly its own length, whatever the
+// participants and the batch size, and the caller's record keeps its bytes:
+// the windows are narrowed in the workers' copies.
+TEST_P(RuntimeJobs, AHandBuiltJobFillsItsLengthAndNothingElse) {
+    quench::Runtime runtime({.threads = GetParam()});
+    const quench::test::RandomImages images(200, 4321);
+    for (unsigned participants : participant_counts(GetParam())) {
+        for (int32_t batch : {0, 1, 7, 2000}) {
+            SCOPED_TRACE(testing::Message() << "participants " << participants << " batch " << batch);
+            HandBuiltJob built(images.refs);
+            const FindTightRectJob before = built.job;
+            const int32_t length = built.length - 50;
+            runtime.run_tight_rect_job(built.job, length, built.patch, batch, participants);
+            for (int32_t i = 0; i < built.length; ++i) {
+                const auto& im = images.refs[i];
+                const RectInt expected = i < length ? quench::test::model_tight_rect(im.pixels, im.width, im.height)
+                                                    : HandBuiltJob::kUntouched;
+                ASSERT_EQ(built.rects[i], expected) << "image " << i;
+            }
+            EXPECT_EQ(std::memcmp(&built.job, &before, sizeof before), 0) << "the caller's record changed";
+        }
     }
 }
 
